When a weapon's model file has no empty named "Muzzle" or "ShellPoint", the stand-in's part of that name stays on the stand-in and is switched off with it. The gun then fires without its flash and light, although the model itself looks right. Such a model should still carry the part. It should follow the gun and sit at the same fraction of the model's drawn length as it had on the stand-in, with its turn, height and sideways offset kept. Models that do have the empties must get the placement they get today.

The cause is an early return in `MoveOnto`. It looks up the part on the stand-in and the anchor on the model, and it returns if either is null. A missing part is harmless, because there is nothing to move. A missing anchor is different: the part stays a child of the stand-in, and `Awake` calls `standInT->Owner()->SetActive(false)` right after the two `MoveOnto` calls. The part is then inactive in the hierarchy, whatever its own active flag says.

This matters because the stand-in's "Muzzle" and "ShellPoint" carry the flash and light that the weapon drives. The weapon probably goes on switching the flash on at each shot, but nothing is drawn under an inactive parent. No log line points at the cause either. A model exported without these two empties is an easy content slip, so the component should cope with it.

The smallest remedy is to put the part on the model's root and keep its world pose. That brings the flash back, but in the wrong place whenever the stand-in and the model differ in length. Stand-ins are rough primitives, so that is likely. A flash at 0.6 m on a gun that ends at 0.7 m is buried in the barrel. The part therefore also needs an adjustment along the weapon's forward axis.

I could push "Muzzle" to the model's front end and leave "ShellPoint" alone, but that makes one name a special case and still lets the ejection point drift. Keeping the fraction of the drawn length treats both parts alike. If the stand-in's muzzle sits at its front end, its fraction is 1 and it lands on the model's front end. A muzzle placed slightly ahead of the stand-in stays slightly ahead of the model.

Take a stand-in drawn from -0.2 to 0.6 along the weapon's forward axis, with "Muzzle" at 0.6 and "ShellPoint" at 0.1, and a model drawn from -0.3 to 0.7 without either empty. Today both parts stay where they are and go inactive with the stand-in. With the new lines the muzzle's fraction is 0.8 / 0.8 = 1, which gives 0.7. The shell point's fraction is 0.3 / 0.8 = 0.375, which gives -0.3 + 0.375 = 0.075. Both are children of the model's root, so they stay active and follow the gun when the arms move it.

Measuring needs a length along the weapon rather than the largest extent in any direction, so it gets its own function, `DrawnSpan`. For each renderer it projects the centre of `WorldBounds()` on the weapon's forward vector and adds the extents weighted by the absolute components of that vector. The box is axis-aligned in world space, so a turned weapon measures slightly long. A gun 1 m long and 0.05 m wide, yawed by 45 degrees, reaches 0.525 m from its centre instead of 0.5 m. The stand-in is measured under the same turn, so the fraction suffers little, and a muzzle at the front end errs towards the outside of the barrel only where the model is thicker for its length than the stand-in.

The flash may have a mesh of its own under "Muzzle", and counting it would stretch the stand-in's length and pull the fraction below 1. The parts are therefore collected first, and renderers on them or below them are left out of the stand-in's span. The same concern applies to the model once a part hangs on it, so the model is measured before the first part moves. I look up the parts and measure the stand-in next to the existing lookup of the stand-ins, which already happens before the models are made because of shared names.

Some inputs have no usable length: a stand-in that draws nothing, or one that is a flat panel facing forward. Dividing by such a length would throw the part far away or produce a NaN. Below 0.01 m on either side, `OnModel` returns the original distance unchanged, so the part keeps the stand-in's place and is merely carried by the model. That is less exact, but the flash still shows near the gun.

The anchored case has to stay as it is. When `FindDeep` finds the empty, the part is still parented without keeping its world pose, its local position and rotation are reset, and its own local scale is written back. The other branch writes the same local scale back, so both ways treat size identically. In that branch I read the world position and rotation before `SetParent`, because the pose must be the one from the stand-in, and then set it with `SetPositionAndRotation`. The part's height and sideways offset survive because only the forward component changes.

I considered a warning like the one for arms without a `WeaponMount`. I leave it out, because the result is usable and some authors may prefer to rely on the stand-in's proportions. Code that finds a part through the stand-in's path after this `Awake` would miss it now for these models too. It already misses it for models with the empties, so such code probably does not exist, but that is still worth checking.

A test should use a model without the empties and check that "Muzzle" is active in the hierarchy, is a descendant of the model's root, and lies at the expected distance along the weapon's forward axis. A second case should give the stand-in's "Muzzle" a large child mesh and expect the same distance. A third should use a model with both empties and pin zero local position, identity local rotation and an unchanged local scale. One with only "Muzzle" present should show that the two parts are decided independently.

@@ -1,7 +1,10 @@
 // WeaponModel: the weapon's glTF model, held by the arms' model, in place of its stand-ins.
+// A model without an empty for one of the stand-in's parts carries that part on its root.
 #include "kit/weapons/weapon_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -14,20 +17,47 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace {
+// The stand-in's children that the model takes over.
+constexpr const char* kPartNames[] = {"Muzzle", "ShellPoint"};
+// A drawn length below this (metres) is too short to measure a fraction of.
+constexpr float kShortestSpan = 0.01f;
+
+// A stretch of the weapon's forward axis, in metres from the weapon's origin.
+struct Span {
+    float back = 0, front = 0;
+    float Length() const { return front - back; }
+};
+
+// Where a point `at` along the stand-in belongs on the model: at the same fraction of the
+// length, or unchanged when either has no length to speak of.
+float OnModel(float at, const Span& standIn, const Span& model) {
+    if (standIn.Length() < kShortestSpan || model.Length() < kShortestSpan) return at;
+    return model.back + (at - standIn.back) / standIn.Length() * model.Length();
+}
+
 void SetLayerDeep(Transform* t, int layer) {
     t->Owner()->SetLayer(layer);
     for (Transform* c : t->Children()) SetLayerDeep(c, layer);
 }
 
-// Moves `part` (a child of the stand-in) onto the model's empty of the same name.
-void MoveOnto(Transform* standIn, Transform* modelRoot, const char* name) {
-    Transform* part = standIn->Find(name);
-    Transform* anchor = modelRoot->FindDeep(name);
-    if (!part || !anchor) return;
+// Moves `part` (a child of the stand-in) onto the model's empty of the same name. Without such
+// an empty the model's root holds it, posed as on the stand-in but moved along the weapon to
+// the same fraction of the model's length.
+void MoveOnto(Transform* part, Transform* modelRoot, const Transform* weapon, const Span& standInSpan,
+              const Span& modelSpan) {
     const Vector3 scale = part->LocalScale();
-    part->SetParent(anchor, false);
-    part->SetLocalPosition(Vector3::Zero());
-    part->SetLocalRotation(Quaternion::Identity());
+    if (Transform* anchor = modelRoot->FindDeep(part->Name())) {
+        part->SetParent(anchor, false);
+        part->SetLocalPosition(Vector3::Zero());
+        part->SetLocalRotation(Quaternion::Identity());
+    } else {
+        const Vector3 forward = weapon->Forward();
+        const float at = Vector3::Dot(part->Position() - weapon->Position(), forward);
+        const Vector3 position = part->Position() + forward * (OnModel(at, standInSpan, modelSpan) - at);
+        const Quaternion rotation = part->Rotation();
+        part->SetParent(modelRoot, false);
+        part->SetPositionAndRotation(position, rotation);
+    }
     part->SetLocalScale(scale);
 }
 
@@ -50,6 +80,28 @@
     if (!any) return 0;
     const Vector3 size = hi - lo;
     return std::max({size.x, size.y, size.z});
+}
+
+// The span of what the renderers under `root` draw, without those on or under `leftOut` (a
+// muzzle flash does not lengthen the gun).
+Span DrawnSpan(const Transform* weapon, const Transform* root, const std::vector<Transform*>& leftOut) {
+    const Vector3 forward = weapon->Forward();
+    const Vector3 reach{std::abs(forward.x), std::abs(forward.y), std::abs(forward.z)};
+    bool any = false;
+    Span span;
+    for (MeshRenderer* r : root->Owner()->GetComponentsInChildren<MeshRenderer>(true)) {
+        const Transform* t = r->GetTransform();
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [t](const Transform* part) { return t == part || t->IsChildOf(part); }))
+            continue;
+        const Bounds b = r->WorldBounds();
+        const float middle = Vector3::Dot(b.center - weapon->Position(), forward);
+        const float half = Vector3::Dot(b.extents, reach);
+        span.back = any ? std::min(span.back, middle - half) : middle - half;
+        span.front = any ? std::max(span.front, middle + half) : middle + half;
+        any = true;
+    }
+    return span;
 }
 
 SceneObject* Make(World& world, const std::string& path, Transform* parent) {
@@ -83,6 +135,13 @@
     // The stand-ins are found before the models, which may carry the same names.
     Transform* armsStandInT = self->Find(armsStandIn);
     Transform* standInT = self->Find(standIn);
+    std::vector<Transform*> parts;
+    Span standInSpan;
+    if (standInT) {
+        for (const char* name : kPartNames)
+            if (Transform* part = standInT->Find(name)) parts.push_back(part);
+        standInSpan = DrawnSpan(self, standInT, parts);
+    }
     // The arms first: the gun is made on their mount.
     Transform* mount = nullptr;
     SceneObject* armsRoot = arms.empty() ? nullptr : Make(world, arms, self);
@@ -105,8 +164,9 @@
     if (!root || !sizeOk(root, path)) return;
     SetLayerDeep(root->GetTransform(), Owner()->Layer());
     if (standInT) {
-        MoveOnto(standInT, root->GetTransform(), "Muzzle");
-        MoveOnto(standInT, root->GetTransform(), "ShellPoint");
+        // Measured before any part hangs on the model.
+        const Span modelSpan = DrawnSpan(self, root->GetTransform(), {});
+        for (Transform* part : parts) MoveOnto(part, root->GetTransform(), self, standInSpan, modelSpan);
         standInT->Owner()->SetActive(false);
     }
 }
